The Session tests miss some mistakes in which results are marked as earlier. Nothing checks that boxes written by a complete run carry no note, that a complete run after a failed one clears the marks, or that a box no run has written stays unmarked when a later input is unreadable. After an unreadable input, the note itself goes unchecked and a failure does not name the box. A missing box text or view is also dereferenced, which is undefined behaviour instead of a clean test failure. Please cover these cases and make such regressions fail readably.

The stale mark, the note and the new text of a BoxScreen belong together. A box the run wrote has a text, no mark and no note. A box that holds an earlier result has no new text, the mark and stale_note. The present tests check this relation in three loops, and each loop checks a different part of it. Only the loop for the run that stops at the resonance looks at all three members.

The loop after the complete run checks text and stale but never note. If Session left stale_note on a freshly written box, the user would read that a new value is an earlier result, and that loop would still pass. The loop after the unreadable input has the opposite gap. It evaluates b.stale && !b.text, so a box that is marked but has an empty note passes. When that check does fail, it reports only that the whole expression is false, without the box name or which half was wrong.

The second problem is how the tests behave when something is missing. EXPECT_TRUE(s.boxes[i].text) records a failure and carries on, and shortly afterwards *s.boxes[at(Holds::effective, 2)].text dereferences the same kind of optional. In the same way, *session.run("1.9", "0", "3.0", true).view dereferences the view of a temporary without asking whether it is there. If a regression leaves either one empty, the behaviour is undefined: the test program may crash or compare garbage, and the useful failure may be lost.

I want the relation written down once, so I use a small helper, expect_box, that takes one BoxScreen and whether the run wrote it. It checks the text, the mark and the note with separate expectations. Extending each loop by hand would also work, but the loops have already drifted apart that way. The helper does no tracing itself. Each calling loop sets SCOPED_TRACE with the box name, as the first test already does, so a failure inside the helper still shows the name and the calling loop.

For the dereferences I use ASSERT_TRUE directly before the value is read. An assertion ends that test early, so the checks after it do not run, but their outcome would mean little once a result that must exist is absent. For the view I keep the Screen in s first, because the optional has to be tested and read from the same object. v stays a copy and not a reference, since s is assigned again afterwards. The unreadable run also gets an assertion on its message, placed after the box loop so that every box is reported first. The copy check that follows is about that message and probably reads it.

Two sequences are missing as well. The first is recovery. The run with "1.9", "0.12" and "3.1" follows failed ones, and the test then looks at the description of an effective box and at the view's earlier flag, but not at the marks on the boxes. A Session that set marks and never cleared them would get past those two checks. I check every box of that Screen as written, and that it has no message.

The second sequence concerns boxes that have never held anything. With Ls "0" a first run stops at the resonance, having written the harmonics only. If "x" is then given for Ls, nothing is written at all. The three harmonic boxes now hold an earlier result and must be marked, while the other seven are still empty and must not be. Session keeps a holding_ flag per box for this purpose, so the behaviour follows from its declaration. The existing unreadable case comes after complete runs, where every box is marked, so it cannot tell a flag per box from a single flag for all of them.

Suppose fo_txt, after the unreadable run, has stale set to true, no text and an empty note. The present expression gives true and passes, whereas the new lines compare the empty note with stale_note and fail under the trace fo_txt. For the new sequence, take Fres_txt: the expected values are no text, stale false and an empty note. If Session marked it anyway, the new test would fail and name Fres_txt. expect_box does not fit there, because an unwritten and unmarked box is a third state, so that test states its three expectations directly.

No existing check becomes weaker. The resonance loop keeps its three comparisons through the helper and gets the name from the trace instead of from streamed text, and its description check stays. Nothing in Session has to change, since these expectations follow from the comments on BoxScreen and from what the present checks already require. I leave the description of boxes after an unreadable input alone, because neither of those settles it firmly enough to pin down here.

@@ -12,15 +12,23 @@
 
 std::string last_line(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
 
+// What a box shows after a run: its new text and no note when the run wrote
+// it, else the mark and the note of an earlier result.
+void expect_box(const BoxScreen& box, bool written) {
+    EXPECT_EQ(box.text.has_value(), written);
+    EXPECT_EQ(box.stale, !written);
+    EXPECT_EQ(box.note, written ? "" : stale_note);
+}
+
 TEST(Session, ACompleteRunWritesAndDescribesEveryBox) {
     Session session;
     const Screen s = session.run("1.9", "0.12", "3.0");
     for (std::size_t i = 0; i < result_boxes.size(); ++i) {
         SCOPED_TRACE(result_boxes[i].name);
-        EXPECT_TRUE(s.boxes[i].text);
-        EXPECT_FALSE(s.boxes[i].stale);
+        expect_box(s.boxes[i], true);
         EXPECT_EQ(s.boxes[i].description.empty(), result_boxes[i].holds == Holds::type);
     }
+    ASSERT_TRUE(s.boxes[at(Holds::effective, 2)].text);
     EXPECT_EQ(*s.boxes[at(Holds::effective, 2)].text, "  5.57 pF");
     EXPECT_EQ(s.boxes[at(Holds::harmonic, 1)].description, "2\u00B7Fo = 3.800 GHz");
     EXPECT_FALSE(s.message);
@@ -41,26 +49,37 @@
     // Stops at the resonance: the harmonics are new, the rest earlier.
     s = session.run("1.9", "0", "3.0");
     for (std::size_t i = 0; i < result_boxes.size(); ++i) {
+        SCOPED_TRACE(result_boxes[i].name);
         const bool harmonic = result_boxes[i].holds == Holds::harmonic;
-        EXPECT_EQ(s.boxes[i].stale, !harmonic) << result_boxes[i].name;
-        EXPECT_EQ(s.boxes[i].note, harmonic ? "" : stale_note);
-        EXPECT_EQ(bool(s.boxes[i].text), harmonic) << result_boxes[i].name;
+        expect_box(s.boxes[i], harmonic);
         if (!harmonic) {
             EXPECT_EQ(s.boxes[i].description, "");
         }
     }
     EXPECT_FALSE(s.view);  // not asked for
     // The view keeps the last completed run, and says a later one failed.
-    const ViewScreen v = *session.run("1.9", "0", "3.0", true).view;
+    s = session.run("1.9", "0", "3.0", true);
+    ASSERT_TRUE(s.view);
+    const ViewScreen v = *s.view;
     EXPECT_TRUE(v.earlier);
     EXPECT_EQ(v.plot.inputs.ls, 0.12);
     // "Before" is the last run that reached the values, not the failed one.
     s = session.run("1.9", "0.12", "3.1");
     EXPECT_EQ(last_line(s.boxes[at(Holds::effective)].description).rfind("was 3.162 pF: +", 0), 0u);
     EXPECT_FALSE(session.view("", "", "").earlier);
+    // A complete run leaves no box earlier, whatever failed before it.
+    for (std::size_t i = 0; i < result_boxes.size(); ++i) {
+        SCOPED_TRACE(result_boxes[i].name);
+        expect_box(s.boxes[i], true);
+    }
+    EXPECT_FALSE(s.message);
     // An unreadable input writes nothing: every box is earlier.
     s = session.run("1.9", "x", "3.1");
-    for (const BoxScreen& b : s.boxes) EXPECT_TRUE(b.stale && !b.text);
+    for (std::size_t i = 0; i < result_boxes.size(); ++i) {
+        SCOPED_TRACE(result_boxes[i].name);
+        expect_box(s.boxes[i], false);
+    }
+    ASSERT_TRUE(s.message);
     // The copy holds the last run: its message, and the boxes' earlier texts.
     Shown shown;
     shown.texts[0] = "  1.90";
@@ -68,6 +87,20 @@
     const Table t = session.table(shown);
     EXPECT_NE(t.text.find("\nFo\t1.9\t\t\t\t\tearlier result\n"), std::string::npos);
     EXPECT_NE(t.text.find(*s.message), std::string::npos);
+}
+
+// A box that no run has written holds nothing, so nothing earlier either.
+TEST(Session, MarksOnlyTheBoxesThatHoldAResult) {
+    Session session;
+    session.run("1.9", "0", "3.0");  // writes the harmonics, then stops
+    const Screen s = session.run("1.9", "x", "3.0");
+    for (std::size_t i = 0; i < result_boxes.size(); ++i) {
+        SCOPED_TRACE(result_boxes[i].name);
+        const bool held = result_boxes[i].holds == Holds::harmonic;
+        EXPECT_FALSE(s.boxes[i].text);
+        EXPECT_EQ(s.boxes[i].stale, held);
+        EXPECT_EQ(s.boxes[i].note, held ? stale_note : "");
+    }
 }
 
 TEST(Session, TheViewBeforeAnyRunDrawsTheTextsAsTheyStand) {
